When AQX_KEEP_TMP is set, the private folder that holds a run's standard input is kept, but nothing in it says which program was run, with which arguments, in which folder or under which limits. Someone debugging a failed end-to-end test has to work that out from the test source. A kept run should carry enough to be repeated from a shell. Without the variable, nothing should change.

runProgram creates a TempDir named io, writes the input text into it as stdin, and then forks. That folder is separate from dir, where the program itself works. TempDir leaves its folder in place when AQX_KEEP_TMP is set, so a debugging session ends up with two kinds of folder, and the private one contains no record of program, args, dir or limits. With several runs in one test, it is hard to tell which private folder belongs to which run, and repeating one means rebuilding the command by hand.

All the missing facts are parameters of runProgram, so that is the place to record them. I write a small shell script, rerun.sh, into io next to stdin. It changes to the run's folder, then executes the program with the same arguments and with standard input taken from the kept file. Printing the command to the terminal would be the other obvious way, but that output gets separated from the folder and adds noise to every run. Putting the script into dir would be wrong, because that folder is meant to hold only what the program writes.

I write the script before fork, so it is there even if the program hangs and somebody kills the whole test. It is written only when AQX_KEEP_TMP is set, since otherwise the folder is deleted anyway and the extra file would be wasted work. The limits go in as a comment rather than as shell commands: ulimit counts file sizes in units that differ between shells, and a person with a debugger attached rarely wants the time limit back. The comment still tells them that a limit may explain how the run ended.

Arguments can contain blanks or quotes, so every word needs quoting. Single quotes protect everything except a single quote itself, so shellQuote turns the argument it's into 'it'\''s', and an empty argument becomes '' instead of vanishing. The folder and the stdin path are made absolute, so the script works from whatever directory it is started in. The program path is left as given, because a relative one containing a slash should be resolved after the change of folder, as it probably is in the child.

For example, one caller runs aquifex with --quiet and demo.nam, a limit of 60 seconds and 64ull << 20 bytes. Today a kept io folder has the empty stdin but no trace of those values. With the script, the comment line gives 60 s and 67108864 bytes per file, and the exec line ends in '--quiet' 'demo.nam' followed by the redirection from stdin. A test could set the variable, run a program with an argument containing a blank and a quote, and check that running the script through sh gives the same output. It would have to find and remove the kept folders itself.

@@ -83,6 +83,30 @@
 }
 
 namespace {
+// Quotes one word for a POSIX shell: it's becomes 'it'\''s', and an empty word becomes ''.
+std::string shellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that repeats a run by hand, with its standard input read from the file `input`.
+// The limits are given as a comment only, so that a repeated run can be debugged at leisure.
+std::string rerunScript(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
+                        const fs::path& input, const RunLimits& limits) {
+  std::string s = "# Limits of the run (0 means none): " + std::to_string(limits.seconds) + " s, " +
+                  std::to_string(limits.maxFileBytes) + " bytes per file\n";
+  s += "cd " + shellQuote(fs::absolute(dir).string()) + " || exit 127\n";
+  s += "exec " + shellQuote(program);
+  for (const std::string& a : args) s += " " + shellQuote(a);
+  return s + " < " + shellQuote(fs::absolute(input).string()) + "\n";
+}
+
 // Does no check of its own: a file that did not open gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -108,6 +132,10 @@
   // the run's own folder holds only what the program writes.
   TempDir io;
   io.write("stdin", input);
+  // A kept folder also says how to repeat the run: sh rerun.sh. Written before the fork, so that
+  // it is there even when the program hangs and the test is killed.
+  if (std::getenv("AQX_KEEP_TMP") != nullptr)
+    io.write("rerun.sh", rerunScript(program, dir, args, io.path() / "stdin", limits));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
